The checks for known glslang limits read a translated text line by line, so they misjudge an initializer list that opens on its declaration's line and closes on a later one. A static global whose list calls a function of the text on an inner line is not recognised, and glslangValidator then gets a text it is known to crash on. A list whose last line begins with the name `layout` is wrongly set aside, and a statement that sets `layout` from such a list is missed. Such an initializer should be judged as a whole. Initializers written on a single line should be judged as they are today.

`SetsAGlobalFromAFunctionOfTheText` collects the functions a text declares, then asks `InitializerCalls` about each physical line. `InitializerCalls` rejects any line that does not start with "static " or has no "=", so it only sees the part of an initializer that shares a line with the declaration. The comment above `BeginsAStatementWithLayout` says that the lines of an initializer list end otherwise than in ";", which means the texts do spread such lists over several lines.

Take a text that declares `float Twice(float x);` and then has `static const float kSteps[2] = {`, `    Twice(1.0),` and `    2.0};` on three lines. The first pass puts `Twice` into `functions`. In the second pass, the declaration line has nothing but a brace after its "=", and the `Twice(1.0),` line does not start with "static ". The function therefore returns false, although the global is set from a function of the text.

That answer matters because this limit is the one where glslangValidator crashes in making SPIR-V, so it has to be found before glslang runs. The HLSL helper calls `FindGlslangLimitInText` with `making_spirv` set for exactly that purpose. A miss here probably shows up as a crash of the tool, which says nothing about the translated text.

`BeginsAStatementWithLayout` has the same blind spot, and it errs in both directions. It takes any line that begins with `layout` and ends in ";" for a statement. For `int picks[2] = {`, `    1,` and `    layout};`, the last line passes that test, so the text is set aside although `layout` is only a value there. Conversely, `layout = {`, `    1,` and `    2};` is a statement that begins with the name, but its first line ends in "{", so it is not found.

Both faults have one cause, so I want one remedy. `LinesWithWholeInitializers` returns the lines of the text, except that an initializer which leaves a bracket open is joined with the lines that follow until the bracket closes. Both checks then keep their per-line logic and simply get better lines. The alternative is to teach `InitializerCalls` to carry state from one call to the next, but that would spread the line handling over two functions and still leave the `layout` check to be solved separately.

The delicate part is deciding when a line continues. Counting open braces alone would glue a whole function body to its header, because `float4 main() {` leaves a brace open too. `OpenInInitializer` therefore only counts once it has met an "=" outside all brackets. In `for (int i = 0; i < 2; ++i) {` and `if (a == b) {` the "=" stands inside parentheses, so the result is 0 and the next line stays separate. A ";" outside brackets ends the initializer, so a brace after a finished assignment does not count either.

One more guard concerns a closing bracket that has no partner on its line. If a loop header were broken so that a line read `i = i + 1) {`, its "=" would look like an initializer and the brace would pull in the loop body. An unmatched closing bracket therefore clears the flag. The texts probably never break a header that way, but the guard is cheap, and swallowing a body would hide the statements in it.

With these rules, the `kSteps` declaration leaves one brace open, since the brackets around the 2 balance before the "=". The `Twice(1.0),` line opens and closes a parenthesis and leaves the count at 1, and the last line brings it to 0. The joined line starts with "static " and has `Twice(` after its "=", so `InitializerCalls` returns true. In the `picks` example the joined line begins with `int`, so the `layout` check no longer fires. The joined `layout = {` statement begins with the name and ends in ";", so it is now found.

I stop counting at "//", because a bracket in a trailing comment could otherwise keep an initializer open far past its end. The comment's text itself stays in the joined line, so a name inside it is read just as it is on a single line today. I also leave alone a declaration that ends in a bare "=" with its brace on the next line. Joining on that would need a looser rule, and the bracket rule covers the list that opens where its declaration stands.

A line that is not part of such an initializer goes into the vector unchanged, so single-line globals and statements like `layout = 2;` get the same answers as before. `SetsAGlobalFromAFunctionOfTheText` can also build the vector once and walk it twice, which replaces its two string streams. The signatures stay the same, so callers need no change. What they may notice is that texts with a multi-line list can move into or out of the set that is left out.

The two helpers belong in the anonymous namespace with the other line readers, and the only new header is `<vector>`. The comment on `InitializerCalls` should say that it expects the initializer whole, because that is now a condition on its input. The comment above `BeginsAStatementWithLayout` needs new wording as well, since its remark about the lines of a list described the old way of telling them apart.

A test should pin the three multi-line examples: true for `kSteps`, false for `picks`, and true for the assignment to `layout`. It should also check that joining stops where it should, with a list closed by `};` and followed by `layout = 2;` on its own line, which must still be found. A loop header ending in "{" followed by `layout++;` is worth a case too, because it would fail if loop bodies were ever joined to their headers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ShaderTool {
 namespace testing {
@@ -69,6 +70,52 @@
     return false;
 }
 
+// How many brackets of an initializer are still open at the line's end,
+// `open` of them from the lines before it. An initializer begins at an "="
+// outside all brackets of its line and ends at a ";" outside them, so the
+// "{" of a function, a loop or a struct counts for nothing. Brackets in a
+// "//" comment are not counted.
+int OpenInInitializer(const std::string& line, int open) {
+    bool in_initializer = open > 0;
+    int depth = open;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (line.compare(i, 2, "//") == 0) break;
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // One that closes a bracket of an earlier line: the "=" before
+            // it stood inside that bracket.
+            if (depth == 0)
+                in_initializer = false;
+            else
+                --depth;
+        } else if (depth == 0 && c == '=') {
+            in_initializer = true;
+        } else if (depth == 0 && c == ';') {
+            in_initializer = false;
+        }
+    }
+    return in_initializer ? depth : 0;
+}
+
+// The lines of the text, where an initializer that leaves a bracket open at
+// its line's end is joined with the lines after it, up to the one that
+// closes the bracket, into a single line.
+std::vector<std::string> LinesWithWholeInitializers(const std::string& text) {
+    std::vector<std::string> whole;
+    std::istringstream lines(text);
+    int open = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (open > 0)
+            whole.back() += " " + line;
+        else
+            whole.push_back(line);
+        open = OpenInInitializer(line, open);
+    }
+    return whole;
+}
+
 // The name a line of the text declares or defines a function by: a line at
 // the text's top level, "TYPE NAME(...", that is neither a global nor a
 // directive, nor a declaration with a register or a semantic before its
@@ -84,7 +131,8 @@
 }
 
 // True when the initializer of a global ("static ... = ...") calls one of
-// the names.
+// the names. The line is to hold the initializer whole, as
+// LinesWithWholeInitializers gives it.
 bool InitializerCalls(const std::string& line, const std::set<std::string>& functions) {
     size_t equals = line.find('=');
     if (line.compare(0, 7, "static ") != 0 || equals == std::string::npos) return false;
@@ -109,23 +157,22 @@
 
 bool SetsAGlobalFromAFunctionOfTheText(const std::string& text) {
     std::set<std::string> functions;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> lines = LinesWithWholeInitializers(text);
+    for (const std::string& line : lines) {
         std::string name = FunctionNamed(line);
         if (!name.empty()) functions.insert(name);
     }
-    std::istringstream again(text);
-    for (std::string line; std::getline(again, line);)
+    for (const std::string& line : lines)
         if (InitializerCalls(line, functions)) return true;
     return false;
 }
 
-// The texts write each statement on a line of its own, ended by ";" (the
-// lines of an initializer list end otherwise), and a for loop's
-// initializer after "for (".
+// The texts write each statement on a line of its own, ended by ";", and a
+// for loop's initializer after "for (". Only an initializer list may run
+// over several lines: it is read as one line with its statement, so that a
+// value in it that begins a line is not taken for a statement.
 bool BeginsAStatementWithLayout(const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesWithWholeInitializers(text)) {
         size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && NameAt(line, first, "layout") && line.back() == ';') return true;
         for (size_t at = line.find("for ("); at != std::string::npos; at = line.find("for (", at + 1))
